The flight layer tests do not cover how the pointer finds a plane. `planeAt` has no test, so a wrong choice between neighbouring planes, a wrong tie or a wrong reach would go unnoticed, and the user would read about the wrong flight. The hover texts are also checked in the outbound direction alone, and `carrierOf` is not checked. Please cover picking a plane near a point, including ties, reach and an empty sky, the text of a return flight, the departures of the other airport and of a minute just after a departure, and the carrier taken from a flight.

The comment at the top of the test file promises to cover what a plane and an airport say under the pointer. The texts are covered in part, but the step before them is not. Before any flight text can appear, something has to decide which plane the pointer is on, and `planeAt` does that. No test in this file calls it, so the choice of plane rests on the header's description alone.

That description is precise enough to test: `planeAt` gives the plane nearest the point within reach, in map pixels, and the later one drawn on a tie. The reach defaults to 6. Each part can go wrong separately. An implementation could return the last plane within reach instead of the nearest, keep the first plane on a tie, or ignore the reach. All of these would pass today's tests.

The text checks have a similar gap. `flightHoverText` is asked about `day[0]` only, which goes from 羽田 to 伊丹, and the departures are listed for `haneda` only. A text that always put 羽田 first, or an airport text that ignored which airport was asked, could slip through part of this. `day` already holds a flight in the other direction, so no new data is needed to close the gap.

For the picking I choose a parameterised test in the style of `PlaceCase`: a struct with a `what` text, the point, the reach and the expected result, where a negative number means that no plane is picked. The existing suite already uses that convention for a plane that is not in the air. I could instead go through `drawPlanes`, which lists the spots itself, but that needs a `ui::PictureBox` with its platform and window. The selection rule depends only on a list of `PlaneSpot` values, so building the list by hand keeps the cases small and their distances easy to check.

One detail of the interface needs care. `PlaneSpot::flight` is an index into the day's flights, while `planeAt` returns a plain optional `std::size_t`. The header does not say whether that number is a position in the spots or the flight index. I give each spot a flight index equal to its position in the list, so the expected number is the same under both readings and the test does not settle a question that the header leaves open.

The four spots lie on the line y = 100, at x = 100, 110, 110 and 200, so every distance from a case's point on that line is a whole number. At the point (104, 100) with reach 8, the first plane is 4 pixels away and the two at x = 110 are 6 away. All three are in reach, and the expected answer is 0. The present tests say nothing about this point, so an implementation that returned the last plane in reach would answer 2 and still pass. With the new case it fails.

Ties come in two forms. At (106, 100) the two planes at x = 110 share the smallest distance of 4, and at (105, 100) the planes at x = 100 and x = 110 are all 5 away. Both cases expect 2, the later one drawn. The reach is tested by asking about (192, 100) twice, 8 pixels from the plane at x = 200: reach 6 finds none, and reach 10 finds plane 3. Two more cases move the point along y, so that an implementation comparing only x would be caught. I leave out a point exactly at the reach, because "within reach" does not say clearly whether the limit itself counts.

The default reach gets its own short test, because a parameterised case always passes a reach. A single plane at (300, 100) is found from 5 pixels away and not from 7, which brackets the documented 6. The same test asks an empty list and expects no plane, as happens at a minute with no flight in the air.

For the texts, the return flight leaves at minute 490 and lands at 555, so its text must end with 伊丹 08:10発 → 羽田 09:15着. The departures of 伊丹 asked at minute 450 must be the airport's own line and that single flight. For 羽田, the present checks ask at 450, when both listed flights are still to come, and at 600, when none is left. Asking at 481 falls between the two: the 08:00 flight has just gone, so two lines remain, and the second equals the 08:20 line that the test has already checked as `lines[2]`. I avoid asking at exactly 480 because nothing here asserts whether a flight leaving that very minute is still listed.

The carrier is the part of the flight's name before the blank. The colour check at the end of the test passes carrier names as literals, so it never shows that `carrierOf` yields names that `carrierColour` tells apart. I compare `carrierOf` with the first section of the name for every flight in `day`, and then compare the colours of two flights of different carriers through `carrierOf`. The literal check stays as it is.

All existing checks keep their expectations, and no new include is needed, because the flight layer's header already brings in `std::optional`, `std::vector` and `QPointF`. The comment at the top has to mention the picking as well, since the file then covers it. What the tests should pin down is the rule itself: nearest first, later on a tie, none beyond the reach, and texts that follow the flight's own ends and the airport asked.

@@ -1,4 +1,5 @@
-// Where a flight is drawn at a minute, and what its plane and its airport say under the pointer.
+// Where a flight is drawn at a minute, which plane the pointer picks, and what a plane and an
+// airport say under the pointer.
 #include "flights/flightlayer.h"
 #include "mapdata/airporttable.h"
 
@@ -33,6 +34,13 @@
     const char* what;
     int departure, arrival, minute;
     double share; // of the way from origin to destination; negative: not in the air
+};
+
+// One point asked of the four planes that the PlanePick test lays out.
+struct PickCase {
+    const char* what;
+    double x, y, reach;
+    int picked; // position of the plane in the list; negative: none
 };
 } // namespace
 
@@ -74,6 +82,44 @@
                     PlaceCase{"a daytime flight at night", 480, 540, 180, -1},
                     PlaceCase{"no time in the air", 480, 480, 480, -1}));
 
+class PlanePick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PlanePick, TakesTheNearestInReachAndTheLaterOnATie)
+{
+    const PickCase c = GetParam();
+    // Each plane's flight index is its position in the list. Planes 1 and 2 share one place.
+    const std::vector<PlaneSpot> spots{{0, {100.0, 100.0}},
+                                       {1, {110.0, 100.0}},
+                                       {2, {110.0, 100.0}},
+                                       {3, {200.0, 100.0}}};
+    const std::optional<std::size_t> picked = planeAt(spots, c.x, c.y, c.reach);
+    if (c.picked < 0) {
+        EXPECT_FALSE(picked) << c.what;
+        return;
+    }
+    ASSERT_TRUE(picked) << c.what;
+    EXPECT_EQ(*picked, std::size_t(c.picked)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PlanePick,
+    testing::Values(PickCase{"right on a plane", 100, 100, 6, 0},
+                    PickCase{"nearest is first, later ones in reach", 104, 100, 8, 0},
+                    PickCase{"two planes at one place", 106, 100, 8, 2},
+                    PickCase{"same distance on either side", 105, 100, 8, 2},
+                    PickCase{"beside a plane, out of reach", 192, 100, 6, -1},
+                    PickCase{"the same point, longer reach", 192, 100, 10, 3},
+                    PickCase{"above a plane", 200, 96, 6, 3},
+                    PickCase{"below a plane, out of reach", 200, 108, 6, -1}));
+
+TEST(PlanePickDefaults, ReachIsSixPixelsAndAnEmptySkyHasNoPlane)
+{
+    const std::vector<PlaneSpot> spots{{0, {300.0, 100.0}}};
+    EXPECT_TRUE(planeAt(spots, 305, 100));
+    EXPECT_FALSE(planeAt(spots, 307, 100));
+    EXPECT_FALSE(planeAt(std::vector<PlaneSpot>(), 300, 100));
+}
+
 TEST(FlightTexts, NameCarrierNumberEndsAndTimes)
 {
     const int haneda = airport("羽田");
@@ -88,15 +134,30 @@
     // 瑞穂航空 and puts 便 after the number.
     EXPECT_EQ(flightHoverText(day[0]),
               QStringLiteral("瑞穂航空 101便\n羽田 08:00発 → 伊丹 09:05着"));
+    // The return flight, minutes 490 to 555, starts its line with 伊丹.
+    EXPECT_TRUE(flightHoverText(day[3]).endsWith(
+        QStringLiteral("102便\n伊丹 08:10発 → 羽田 09:15着")));
     // The next departures of the airport in time order, from the minute on.
     const QStringList lines = airportHoverText(day, haneda, 450).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("東京国際空港"))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("08:00発 瑞穂 101便 伊丹行"));
     EXPECT_EQ(lines[2], QStringLiteral("08:20発 扶桑 105便 伊丹行"));
+    // At 481 the 08:00 flight has just left, and the 08:20 one is the next.
+    const QStringList later = airportHoverText(day, haneda, 481).split(QLatin1Char('\n'));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1], lines[2]);
+    // The other airport lists its own departure, not the flights that land there.
+    const QStringList back = airportHoverText(day, itami, 450).split(QLatin1Char('\n'));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1], QStringLiteral("08:10発 %1便 羽田行").arg(day[3].name));
     // By 600 (10:00) every departure from 羽田 has left, so the text closes with the no-departures
     // line.
     EXPECT_TRUE(
         airportHoverText(day, haneda, 600).endsWith(QStringLiteral("本日の出発便はありません")));
     EXPECT_NE(carrierColour(QStringLiteral("瑞穂")), carrierColour(QStringLiteral("扶桑")));
+    // The carrier is the flight's name up to the blank, and it is what the colour goes by.
+    for (const Flight& f : day)
+        EXPECT_EQ(carrierOf(f), f.name.section(QLatin1Char(' '), 0, 0)) << f.name.toStdString();
+    EXPECT_NE(carrierColour(carrierOf(day[0])), carrierColour(carrierOf(day[1])));
 }
